The editor load benchmark measures one text size, 50 MB, fixed at compile time. Trying a smaller text for a quick check, or a larger one to see how time and memory grow, means changing the source and also the heading that spells out "50 MB". Let the size be chosen on the command line with `--size <MB>`, a whole number from 1 to 1024, for the full table as well as for one way. The heading and the peak/text ratio should follow it. A bad value should stop with a message, and `--help` should describe the usage. Without the option, the table stays as it is.

The size of the text is the constant `kTextSize`, 50 MB, and three things rest on it: the text that `runWay` builds through `bench::htmlText`, the divisor of the peak/text column, and the heading that `main` prints. The heading does not even use the constant. It spells out "50 MB" as literal text, and the comment above the constant warns that the two must change together. So a different size needs a rebuild and an extra correction by hand, although the size is the first thing one wants to vary when asking whether load time and memory grow in step with the text.

The command line offers no way around this. `main` takes whatever stands at `args.at(1)` as the name of a way. If I start `bench_editor_load --size 10` today, the string "--size" goes to `runWay` as the way, the 10 is ignored, and the text is still 50 MB.

I want the size to be a run-time value that `main` decides once and hands to everything that depends on it. `runWay` therefore gets it as a second parameter, and the ratio in `main` divides by the same `textSize`. A mutable file-level variable would need fewer changes, but a parameter makes the dependency plain in the signature and leaves nothing that could be read before the arguments are parsed.

For the parsing I use `QCommandLineParser`, since the program already stands on Qt. It accepts both `--size 10` and `--size=10`, and the option may come before or after the way. A second bare argument after the way would be shorter to parse, but the full table has no way to put in front of it, so a lone number would be mistaken for a way. The parser also gives `--help` at the cost of a line and rejects unknown options, which so far are treated as way names. Plain way names still arrive as the first positional argument, so `bench_editor_load floor` keeps its meaning.

Each way runs in its own child process, and that is the easiest part to miss. If only the parent knew the size, the heading would announce 10 MB while every child still built 50 MB. The parent therefore passes `--size` with the number along with the way to each child, and the child parses it by the same path as a user's call. The fields that a child prints need no change, because the parent knows the size itself.

With `--size 10`, `textSize` becomes 10,485,760 bytes and the heading starts with "10 MB HTML". Suppose a child reports a peak of 86,160 kB over a base of 45,200 kB. The difference is 40,960 kB, which is 4.00x the text. Divided by the fixed 52,428,800 bytes it would show as 0.80x, so the divisor has to follow the size as much as the text does. Without the option the default of 50 gives the same 52,428,800 bytes, the same heading and the same divisor as now.

The value needs checking before any child starts. `parseSizeMb` accepts a whole number from 1 to `kMaxSizeMb` and returns 0 for anything else, which is safe as a failure mark because 0 is not a valid size. So "0", "12.5", "abc" and "2000" all end with a message on stderr and exit code 1, instead of five child processes that each fail or measure something nobody asked for.

The upper limit of 1024 MB comes from the control. The UTF-8 form of this text is longer than its Windows-1250 form, because each Polish letter takes two bytes, yet a 1 GB text of mostly ASCII markup stays well below what an `int` position can hold. The editor may have a lower capacity of its own, which still has to be checked. If a load were refused there, the text read back would probably not match, and the row would show as failed rather than give a false figure.

Small texts bring one effect that hardly matters at 50 MB. Times are whole milliseconds, so the floor may measure 0 ms at 1 MB. The present check on `floorMs > 0` already avoids the division and prints 0.00x, but the comment there explains that value only by a failed floor. I extend the comment and leave the time format alone, because finer units would alter the default table. The worked example beside the ratio also has to say that its figures belong to a 50 MB text.

A test should pin down that a run without options keeps the heading with "50 MB". It should also check that `--size 1 load` and `load --size 1` both report 1,048,576 as the size read back, the fifth field of the line printed for one way. Finally, `--size 0` and `--size abc` should exit with 1 and print no table.

@@ -1,15 +1,18 @@
-// Loads a 50 MB HTML text into the editor control and reads it back, next to the floor of
-// this stack: QScintilla given the same text already in UTF-8, with undo collection and
+// Loads an HTML text (50 MB by default) into the editor control and reads it back, next to the
+// floor of this stack: QScintilla given the same text already in UTF-8, with undo collection and
 // modification notices off as our load has them ("floor"), and with both on ("floor-notices").
 // Each way runs in its own process, so each peak resident size (VmHWM) is its own.
 //
 //   bench_editor_load            runs every way and prints the table
 //   bench_editor_load <way>      one way: floor, floor-notices, floor-qstring, load, set-text
+//
+// Both take --size <MB>, the size of the text as a whole number from 1 to 1024.
 #include "editor_bench_support.h"
 #include "platform/editor/synedit.h"
 #include "platform/text/cp1250.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,14 +20,25 @@
 
 namespace {
 
-// The headings in main name 50 MB as fixed text, so they must change with this value; the
-// peak/text ratio follows it by itself.
-constexpr qsizetype kTextSize = 50LL * 1024 * 1024;
+constexpr int kDefaultSizeMb = 50;
+// The text grows when it becomes UTF-8, since each Polish letter then takes two bytes; from
+// 1024 MB it still stays below the largest int position of the control.
+constexpr int kMaxSizeMb = 1024;
 constexpr int kRounds = 3;
 
+// The size in MB that the value of --size names, or 0 when it is not a whole number from 1 to
+// kMaxSizeMb.
+int parseSizeMb(const QString &value)
+{
+    bool ok = false;
+    const int sizeMb = value.toInt(&ok);
+    return ok && sizeMb >= 1 && sizeMb <= kMaxSizeMb ? sizeMb : 0;
+}
+
+// Runs one way on a text of textSize bytes.
 // Prints the way, best ms, peak kB, base kB, size read back and match flag in that order; main
 // picks its columns by index, so both ends have to change together.
-int runWay(const QString &way)
+int runWay(const QString &way, qsizetype textSize)
 {
     TSynEdit editor;
     editor.resize(800, 600);
@@ -34,7 +48,7 @@
     // not charged to the text.
     const long baseKb = bench::statusKb("VmRSS:");
 
-    const QByteArray bytes = bench::htmlText(kTextSize);
+    const QByteArray bytes = bench::htmlText(textSize);
     // The form a way needs is built before the timer starts, so the floors' times leave out the
     // conversion from Windows-1250.
     QByteArray utf8;
@@ -114,18 +128,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 1)
-        return runWay(args.at(1));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("way", "Runs this way alone and prints its raw figures.", "[way]");
+    const QCommandLineOption sizeOption("size", QString("Size of the text in MB, from 1 to %1.").arg(kMaxSizeMb),
+                                        "MB", QString::number(kDefaultSizeMb));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const int sizeMb = parseSizeMb(parser.value(sizeOption));
+    if (sizeMb == 0) {
+        std::fprintf(stderr, "--size takes a whole number of MB from 1 to %d\n", kMaxSizeMb);
+        return 1;
+    }
+    const qsizetype textSize = qsizetype(sizeMb) * 1024 * 1024;
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty())
+        return runWay(args.first(), textSize);
 
-    std::printf("50 MB HTML (Windows-1250 with Polish letters), best of %d rounds of load + read back\n", kRounds);
+    std::printf("%d MB HTML (Windows-1250 with Polish letters), best of %d rounds of load + read back\n", sizeMb,
+                kRounds);
     std::printf("%-14s %10s %12s %14s %8s\n", "way", "time ms", "peak MB", "peak/text", "vs floor");
     double floorMs = 0;
     int failures = 0;
-    // floor has to come first: later rows divide by its time, and show 0.00x when it failed.
+    // floor has to come first: later rows divide by its time, and show 0.00x when it failed or,
+    // with a small text, took less than 1 ms.
     for (const QString way : {"floor", "floor-notices", "floor-qstring", "load", "set-text"}) {
         QProcess child;
-        child.start(app.applicationFilePath(), {way});
+        // The child builds the text itself, so it has to be told the size as well.
+        child.start(app.applicationFilePath(), {way, "--size", QString::number(sizeMb)});
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() != 0 || f.size() < 6) {
@@ -136,8 +166,8 @@
         const double ms = f[1].toDouble();
         const double peakMb = f[2].toDouble() / 1024.0;
         // Both sizes are in kB. A peak of 250,000 over a base of 45,200 leaves 204,800 kB, which
-        // is 4.00x the 52,428,800 bytes of text.
-        const double aboveBase = (f[2].toDouble() - f[3].toDouble()) * 1024.0 / double(kTextSize);
+        // is 4.00x the 52,428,800 bytes of a 50 MB text.
+        const double aboveBase = (f[2].toDouble() - f[3].toDouble()) * 1024.0 / double(textSize);
         if (way == "floor")
             floorMs = ms;
         std::printf("%-14s %10.0f %12.1f %13.2fx %7.2fx\n", qPrintable(way), ms, peakMb, aboveBase,
